When hosts_tool fails, the resolver test gets a bare exit status or an empty result and no reason. This covers a socket that cannot be opened or bound, a query log that cannot be opened, an answer that cannot be sent, a failed name lookup, and a failed block or unblock, including the removal that runs before blocking. Please have each of these say on stderr what failed and why, so that a broken test environment can be told apart from a real blocking fault. Stdout and the exit statuses must stay as they are, because the test relies on them.

The tool runs inside private namespaces, where the setup itself can easily be wrong, and there it is nearly silent. In `Respond`, one condition joins `fd < 0` and a failed `bind`, and both lead to `return 1`. In `Resolve`, any non-zero result of `getaddrinfo` becomes an empty string. In `main`, a failed `AddDnsToFile` or `RemoveDNSFromFile` becomes exit status 1. Each time the system has given a reason, and the tool drops it.

The responder has two quieter gaps in its loop. If `open` on the log fails, the `if (out >= 0)` block is skipped, so the query leaves no trace and the test probably concludes that the name was never asked for. The result of `sendto` is ignored too, so an answer that never left looks to the client like a name server that does not reply. A failed `write` already goes through `perror("log")`, so stderr is the established channel and I keep that message as it is.

For the hosts file I do not need to work out a reason myself. `CHostsFileEditor` keeps `m_lastFailure` for exactly this purpose, and its `Describe` gives the path, the operation and the system's error text. A small lambda beside `editor` can take the step name and the `BOOL`, print the description when the operation failed, and hand the same `BOOL` back. The exit status expressions then keep their shape. Printing `errno` there would be wrong, because the editor may do more work after the failing call, while the stored failure holds the right number.

The block command needs special care. It calls `RemoveDNSFromFile` first and ignores the result, and the exit status depends on `AddDnsToFile` alone. I keep that rule, but the removal's failure has to be printed before the second operation starts, because `m_lastFailure` describes only the last one. It gets its own step name, `unblock before block`, so a status of 0 with that message on stderr means that the old entries may still be there beside the new ones. The `check` command stays silent: the editor leaves `m_lastFailure` empty after a check, so there is nothing to report.

In `Respond` I split the socket test from the bind test, so that each `perror` names its own step. Suppose the tool runs without the right to use port 53. Today it exits with 1 and prints nothing; afterwards it still exits with 1, but stderr reads `bind 127.0.0.1:53: Permission denied`. For the log, I build `line` before calling `open`, so that no string allocation comes between the failing call and the use of `errno`. A log in a missing folder then gives the `open` step, the path and `No such file or directory` for each query, and the responder still answers.

`getaddrinfo` needs different treatment because it returns its own codes. `gai_strerror` turns them into text, except that `EAI_SYSTEM` only says that the real cause is in `errno`, so that case uses `strerror`. For a name that the responder denies, `Resolve` returns an empty string today and will go on doing so, while stderr gains a line such as `resolve example.com/inet6: Name or service not known`. A name server that cannot be reached would normally give a temporary failure instead, and the empty result alone hides that difference. I include the family because the same name may be looked up both ways.

I considered leaving out the message for names that simply do not exist, since that outcome is often expected. However, which code means "no address" varies with the family and the C library, and a filter could hide the very case someone is trying to understand. The cost is some extra stderr output in a healthy run. It still has to be checked that the test script does not merge stderr into the output it compares.

A test should pin down that stdout stays free of these messages and that exit statuses do not move. A useful case is an unblock on a hosts file without write permission bits: it should still exit with 1, with `unblock:` and a reason on stderr.

@@ -5,7 +5,9 @@
 //                                     to LOG and answers that the name does not exist
 //   hosts_tool resolve inet6|unspec NAME...  prints NAME/inet6= (or /unspec=) and the addresses
 //                                     getaddrinfo gives, each followed by ';' ("-" for none)
+// The reasons for failures go to stderr, never to stdout; "check" gives its exit status alone.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -43,7 +45,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (fd < 0) {
+    perror("socket");
+    return 1;
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    perror("bind 127.0.0.1:53");
+    return 1;
+  }
   printf("ready\n");
   fflush(stdout);
   for (;;) {
@@ -55,9 +64,12 @@
     ssize_t end = 0;
     const std::string name = got >= 12 ? QuestionName(packet, got, end) : "";
     if (name.empty()) continue;
+    const std::string line = name + "\n";
     const int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    const std::string line = name + "\n";
-    if (out >= 0) {
+    if (out < 0) {
+      // Without this the test would take the query for one that was never sent.
+      fprintf(stderr, "open %s: %s\n", log, strerror(errno));
+    } else {
       if (write(out, line.data(), line.size()) < 0) perror("log");
       close(out);
     }
@@ -65,7 +77,10 @@
     packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x79));
     packet[3] = 0x83;
     memset(packet + 6, 0, 6);
-    sendto(fd, packet, static_cast<std::size_t>(end), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    if (sendto(fd, packet, static_cast<std::size_t>(end), 0, reinterpret_cast<sockaddr*>(&from),
+               fromLength) < 0) {
+      perror("sendto");
+    }
   }
 }
 
@@ -74,7 +89,13 @@
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &result) != 0) return "";
+  const int status = getaddrinfo(name, nullptr, &hints, &result);
+  if (status != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char* reason = status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
+    fprintf(stderr, "resolve %s/%s: %s\n", name, family == AF_INET6 ? "inet6" : "unspec", reason);
+    return "";
+  }
   std::set<std::string> addresses;
   for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -105,11 +126,17 @@
   if (argc != 2) return 2;
   CHostsFileEditor editor;
   GetHostsFilePath(editor.m_szHostsFile);
+  // Hands the operation's outcome back; when it failed, the editor's reason goes to stderr.
+  const auto reported = [&editor](const char* step, BOOL done) {
+    if (!done) fprintf(stderr, "%s: %s\n", step, editor.m_lastFailure.Describe().c_str());
+    return done;
+  };
   if (strcmp(argv[1], "block") == 0) {
-    editor.RemoveDNSFromFile();
-    return editor.AddDnsToFile() ? 0 : 1;
+    // A failed removal does not decide the exit status, but it may leave old entries behind.
+    reported("unblock before block", editor.RemoveDNSFromFile());
+    return reported("block", editor.AddDnsToFile()) ? 0 : 1;
   }
-  if (strcmp(argv[1], "unblock") == 0) return editor.RemoveDNSFromFile() ? 0 : 1;
+  if (strcmp(argv[1], "unblock") == 0) return reported("unblock", editor.RemoveDNSFromFile()) ? 0 : 1;
   if (strcmp(argv[1], "check") == 0) return editor.CheckDNSInFile() ? 0 : 1;
   return 2;
 }
